A macro group file whose stored group name is empty or only blanks can be imported, but the new group then appears in the store with no readable name, and the user can hardly find or tell it apart. When the stored name is blank, the imported group should take the name of the chosen file, without its extension and still distinct from existing group names. Files with a visible name should import as today.

ImportMacroGroup takes whatever object ReadImportedGroup returns and moves it straight towards the group list. The only check between the two is whether anything was returned at all. A file whose GrpName is an empty array, or holds only spaces, therefore passes as a normal group and keeps a name that nobody can read. The one useful hint about what the group is, the name of the file the user has just picked, is at hand in path but is used only for reading.

I want the fallback in ImportMacroGroup, because ReadImportedGroup receives only the bytes and is also called directly with bytes by the fuzz target. Giving it a path would change a declared signature. A fixed default name inside it would need no path, but it would say nothing about the content. The file's stem is better: it is probably what the user typed when saving the group, and the page already passes the chosen path.

Testing the name in the returned object would look simpler, but it is wrong in one case. The header says that this object is already named apart from the store's groups, and UniqueName appends a number when the base is taken. If the store already holds a group with an empty name, an imported empty name comes back as "0", which no longer looks blank. So I ask the file itself: a small helper parses the bytes again and tests GrpName as it was stored. The second parse costs little for a single file that the user picks by hand. If that parse or the name conversion throws a JSON exception, the helper reports it to the diagnostics and answers false, so the import goes on with the name it already has.

Take a file "Games.json" with an empty GrpName. In a store without unnamed groups, the present code inserts a group named "", and next to an unnamed group it inserts "0". With the fallback, both cases give "Games", provided that name is free. The stem goes through UniqueGroupName, so if "Games" exists and no numbered variant does, the result is "Games0". A file whose GrpName spells "Work" is not blank, so its object is inserted exactly as ReadImportedGroup returns it, whatever the file is called.

The stem can be blank too, for example for a file called " .json". Replacing one blank name with another helps nobody, so in that case the name from ReadImportedGroup stays. A test should import an empty name and a name made only of spaces, and expect the stem for both. It should repeat the empty case with an unnamed group already in the store, since that is where a check on the returned object would fail. Two more cases belong there: a stem that collides with an existing group, and a visible name that must win over the file name.

@@ -128,6 +128,24 @@
     while (taken.count(candidate))
         ++candidate;
     return candidate < 0 ? base : base + std::to_wstring(candidate);
+}
+
+// True for an empty text as well.
+bool IsBlank(const std::wstring& s) {
+    return std::all_of(s.begin(), s.end(), [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
+}
+
+// Whether the group in an import file is stored without a readable name. The file itself is asked,
+// because ReadImportedGroup gives the name back after it was made unique: beside an unnamed group
+// of the store, "" has become "0" by then.
+bool HasBlankGroupName(const std::string& bytes) {
+    try {
+        const json object = json::parse(platform::JsonTextWithinDepth(bytes));
+        return IsBlank(ReadNameUnits(object.at("GrpName")));
+    } catch (const json::exception& e) {
+        OutputDebugStringA(e.what());
+        return false;
+    }
 }
 
 // Decimal digits from pos up to the first non-digit, held at 65535.
@@ -678,6 +696,13 @@
     if (!read)
         return refuse();
     json object = std::move(*read);
+    // A group without a readable name is called after its file: "Games.json" gives "Games", or
+    // "Games0" when that name is taken. A blank file name is no better, so the name stays then.
+    if (HasBlankGroupName(bytes)) {
+        const std::wstring fileName = platform::FromFsPath(platform::ToFsPath(path).stem());
+        if (!IsBlank(fileName))
+            object["GrpName"] = NameToUnits(UniqueGroupName(fileName));
+    }
     json& list = GroupArray();
     // Here position is the index of the new group itself, not of the one before it as in AddGroup.
     const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), list.size());
